Some tests of `file` failures are awkward or weaker than they look. The checks of the path recorded in an `es::file` error use hand-written try/catch blocks. The one for a missing file passes silently when nothing is raised, and the one for a stale handle needs its own explicit failure line. The truncate and exclusive opens that must fail are checked for the exception type alone. We want these four failures checked in one uniform, compact way that also verifies the recorded path and fails when no error is raised. Library behaviour stays unchanged.

Two tests here inspect the subject of an `es::file` by catching the exception themselves. In the missing-path case, the try block calls `fileutil::get_file_content(l_missing, l_text)` and the handler compares `get_subject_file()` with `l_missing`. In the stale-handle case, the try block reads one byte through `l_file`, calls `ADD_FAILURE` if the read returns, and checks the message and the subject in the handler. Both blocks ask what the error recorded, but each has its own scaffolding.

The two blocks also differ in a way that matters. The stale-handle block has the `ADD_FAILURE` line, but the missing-path block has no counterpart. If `get_file_content` returned normally there, the handler would never run, no expectation would be evaluated, and the block would pass. The message check just before it probably catches that regression today, but the subject check should not depend on its neighbour to be meaningful.

The test support header already has the right shape for this: `raised_text` runs an action and returns the `what()` of the exception, or "nothing raised". I want the same thing for the subject, so I add `raised_subject`, which catches `es::file`, returns `get_subject_file()`, and otherwise returns "nothing raised". Any other exception passes through, as it does with `raised_text`. I keep it local to this test file, because the subject accessor belongs to `es::file` and these are the checks that need it now. Simply adding another `ADD_FAILURE` to the missing-path block would close the hole, but it would leave the duplicated scaffolding and make it longer.

The fallback text matters most for the stale read, whose expected subject is the empty string. If the helper returned an empty string when nothing was raised, a read that wrongly succeeded would satisfy that check. With "nothing raised" as the fallback, the comparison with "" fails and the output says why. The message check behaves the same way, since "nothing raised" does not start with "Failed to read file  (". The explicit `ADD_FAILURE` is therefore no longer needed.

Using two helpers on the stale handle means the read runs twice, once for the message and once for the subject. I put it in a lambda, `l_stale_read`, so that both checks clearly use the same action. Repeating it is safe: the copy has already closed the descriptor, a failed read does not reopen it, and nothing between the two checks opens another file that could take over the number. The missing-path test already raises its failure a second time just for the subject, so this follows existing practice.

The opens with `file_truncate` and with `file_write | file_exclusive` currently use `EXPECT_THROW`, so any `es::file` satisfies them, whatever path it carries. The constructor is documented to raise `es::file` with the path when an open fails, so comparing the subject with `l_path` is a sound expectation. It still requires an `es::file`, because the fallback text cannot equal a path inside the temporary directory. The explanatory messages on both checks stay.

Take the truncate case and suppose the constructor raised an `es::file` with an empty subject. The present `EXPECT_THROW` passes, because the type is right; the new comparison gets "" against `l_path` and fails. Now suppose `get_file_content` on the missing path raised nothing. The present try block passes without checking anything, while the new line compares "nothing raised" with `l_missing` and fails. With the documented behaviour, both comparisons receive the path and pass.

I leave the neighbouring `set_file_content` check on "no/such/dir.txt" as a type check. It probably records its path in the same way, but its header comment promises only an `es::file`, so that still has to be checked before a test pins it down. Nothing outside the tests has to change. What they should pin down is the recorded path for the three failed opens, and the message prefix and empty subject for the failed read.

@@ -57,6 +57,19 @@
 bool exists(std::string const &a_path)
 {
     return !file::is_hidden_file(a_path) || !file::is_system_file(a_path);
+}
+
+// The subject file of the es::file that a_action raises, or "nothing raised"; any other exception
+// passes on. As raised_text, but for the path that the error records. That path may be empty, so
+// an empty result still means that an es::file was raised.
+template <class F> std::string raised_subject(F a_action)
+{
+    try {
+        a_action();
+    } catch (es::file const &l_error) {
+        return l_error.get_subject_file();
+    }
+    return "nothing raised";
 }
 
 TEST(fileutil, whole_file_round_trips)
@@ -128,11 +141,7 @@
               "Failed to open file " + l_missing + " (" + k_missing_reason + ") @ file.cpp");
     // The same failure is raised again here to check that the error records the missing path as
     // its subject file.
-    try {
-        fileutil::get_file_content(l_missing, l_text);
-    } catch (es::file const &l_error) {
-        EXPECT_EQ(l_error.get_subject_file(), l_missing);
-    }
+    EXPECT_EQ(raised_subject([&] { fileutil::get_file_content(l_missing, l_text); }), l_missing);
     EXPECT_THROW(fileutil::set_file_content(l_dir.file("no/such/dir.txt"), std::string("x")), es::file);
 
     // Removing a missing file is reported as es::arg, not es::file, with the reason in parentheses
@@ -181,15 +190,11 @@
     EXPECT_FALSE(l_copy.is_open());
     EXPECT_NO_THROW(l_copy.close()) << "a second close does nothing";
     EXPECT_TRUE(l_file.is_open()) << "the original keeps its stale handle";
-    try {
-        l_file.read(l_bytes, 1);
-        ADD_FAILURE() << "a read through a stale handle succeeded";
-    } catch (es::file const &l_error) {
-        // The two spaces come from the empty subject path, because the error is raised by a read
-        // and not by an open.
-        EXPECT_THAT(l_error.what(), testing::StartsWith("Failed to read file  ("));
-        EXPECT_EQ(l_error.get_subject_file(), "");
-    }
+    auto const l_stale_read = [&] { l_file.read(l_bytes, 1); };
+    // The two spaces come from the empty subject path, because the error is raised by a read and
+    // not by an open.
+    EXPECT_THAT(raised_text<es::file>(l_stale_read), testing::StartsWith("Failed to read file  ("));
+    EXPECT_EQ(raised_subject(l_stale_read), "");
 
     file l_assigned;
     l_assigned = l_file;
@@ -247,13 +252,14 @@
     std::string const l_path = l_dir.file("flags.txt");
 
     // Truncate without create fails on a missing file and leaves nothing behind.
-    EXPECT_THROW(file(l_path, file_truncate), es::file) << "truncate needs an existing file";
+    EXPECT_EQ(raised_subject([&] { file(l_path, file_truncate); }), l_path) << "truncate needs an existing file";
     EXPECT_FALSE(exists(l_path));
 
     file l_made(l_path, file_write | file_exclusive);
     EXPECT_EQ(l_made.write("hello", 5), 5u);
     l_made.close();
-    EXPECT_THROW(file(l_path, file_write | file_exclusive), es::file) << "exclusive fails on an existing file";
+    EXPECT_EQ(raised_subject([&] { file(l_path, file_write | file_exclusive); }), l_path)
+        << "exclusive fails on an existing file";
 
     file l_reader(l_path, 0);
     EXPECT_THROW(l_reader.write("x", 1), es::file) << "flags 0 open for reading only";
